Showing a car stops and clears its collision burst, and this can happen in the middle of a race. The tests check only that emission stops and that the particles are gone. A show that also gave up the memory holding those particles would still pass, and the next collision would then pay for a heap allocation during play. The player car tests should pin down that a show leaves the particle storage of the burst, its child effect and the boost effect alone, and that a burst played after the show refills the same storage.

The performance path here is showing a car and then playing its collision burst. GameEntityLogic says of its warm-up that a first show mid-race should allocate nothing, and ParticleSystem reserves room for its particles so that emitting does not grow the storage during play. This file is a test file and has no hot path of its own worth tuning. The useful performance work in it is therefore to guard that property for the one step in which the car itself touches its effects.

Today the show test gives each of the three effects four particles with Emit(4), shows the car, and then looks at IsEmitting and ParticleCount. The burst and its sparks must be silent and empty, and the boost must still emit and hold 4 particles. Those checks describe what the player sees. They say nothing about the memory behind the particles, although that memory decides what the next collision costs.

A concrete case shows the gap. Suppose playing the burst gives it room for 100 particles. After Emit(4) it holds 4 of them. A show that clears the vector leaves a count of 0 and a capacity of 100. A show that replaces the vector with a fresh one leaves a count of 0 and a capacity of 0. The present checks compare only the count with 0, so they accept both outcomes. If the storage is compared as well, the first outcome passes with 100 against 100, and the second fails with 0 against 100.

ParticleSystem already exposes what I need: ParticleCapacity gives the room, and Particles gives the vector, whose data pointer gives the address. I prefer these to counting heap allocations with a replaced operator new. A global counter would also see allocations by the test framework and by unrelated parts of the show, so it would pin down far more than the effects. A timing check would be worse, because it would depend on the machine.

I compare the address as well as the capacity. The capacity alone catches storage that is released or that has grown. It cannot catch storage that is released and reserved again at the same size within the show, because the number comes back identical. A different address reveals that. The address is not proof in the other direction, since an allocator may hand the same block out twice, so the comment on the small struct should claim only that the address can reveal a replacement.

In the existing show test, the storage has to be recorded after Play and Emit and before InternalShow. Recorded earlier, it could legitimately change when playing reserves room. The comparison comes after the existing checks and covers all three effects. For the boost the expectation is stricter in meaning: it still holds its 4 particles, so its storage should not be disturbed at all. The existing checks stay exactly as they are.

That test looks at storage immediately after the show, which is the right moment to notice a release. If I looked only after another Play, the effect could have reserved its room again and hidden the loss. The opposite risk is growth when the next burst arrives, and it needs a second test that goes on after the show. I keep the two apart so that a failure says which half of the property broke.

The second test plays the burst with its children, asks each effect to emit as many particles as its capacity, and records the storage. After the show both counts must be 0. Then a single Play on the burst restarts it and the sparks, and each effect is again asked for its full capacity. With room for 100, that is a request for 100 particles into an empty vector with room for 100, so nothing has to grow. A small emission such as 4 would be a weak check here, because it would fit even into storage that had shrunk considerably.

There are two edge cases in that test. If the capacity were 0 after Play, the request would be for 0 particles and the comparison would hold trivially, so the capacity is asserted to be positive first. I also do not demand that the count equals the capacity after the refill. The system probably limits itself to its configured maximum, and a vector is allowed to reserve more than it was asked for. Requiring some particles and unchanged storage is enough for the purpose.

I considered hiding the car and showing it again, since that is the full life of a reused car. Hiding also deactivates the object and detaches components, and reactivation may start effects by itself, so a failure there would have several possible causes. Starting the effects before a show, as the present test does, isolates the reset that the show performs. The car without a collision burst needs nothing new, because it has no burst storage to keep.

The comparison is needed in both tests, so it belongs in the fixture beside FxAt, with the object's name added to the failure trace. Otherwise a failure for CollideFx and one for Sparks would point at the same line without telling them apart. The comment at the top of the file should mention the storage too. No game or engine code has to change: clearing a vector keeps its capacity, so I expect the checks to hold with the program as it stands, provided the reset is an ordinary clear, which the reservation comments strongly suggest.

@@ -3,7 +3,9 @@
  * named there reach the entity, and what showing the car does to those effects. MakeCar returns a
  * car that is initialised but not yet shown, so a test can set up the effects before it calls
  * InternalShow. FxAt finds an effect by its place in the object tree, independently of the entity,
- * which gives the tests something to compare the entity's own pointers with.
+ * which gives the tests something to compare the entity's own pointers with. A car can be shown in
+ * the middle of a race, so the tests also check that a show leaves the effects the storage of their
+ * particles: without it the next burst would have to allocate.
  */
 #include "game/car/PlayerCarEntity.h"
 
@@ -18,6 +20,14 @@
 
 namespace game::car_test {
 namespace {
+
+// Where an effect keeps its particles and how many fit there without growing. The capacity shows
+// storage that was released or has grown; the address can also reveal a block that was replaced by
+// another of the same size.
+struct ParticleStorage {
+    const engine::Particle* data = nullptr;
+    int capacity = 0;
+};
 
 class PlayerCarEntityTest : public CarContentTest {
 protected:
@@ -47,6 +57,16 @@
             ->GetGameObject()
             .GetComponent<engine::ParticleSystem>();
     }
+
+    static ParticleStorage StorageOf(const engine::ParticleSystem& fx) {
+        return {fx.Particles().data(), fx.ParticleCapacity()};
+    }
+
+    static void ExpectSameStorage(const engine::ParticleSystem& fx, const ParticleStorage& before) {
+        SCOPED_TRACE(fx.GetGameObject().Name());
+        EXPECT_EQ(fx.ParticleCapacity(), before.capacity);
+        EXPECT_EQ(fx.Particles().data(), before.data);
+    }
 };
 
 TEST_F(PlayerCarEntityTest, TheTemplateSetsTheSettingAndTheEffects) {
@@ -73,6 +93,10 @@
         fx->Play(false);
         fx->Emit(4);
     }
+    // Taken after playing, which may itself reserve room.
+    const ParticleStorage burstStorage = StorageOf(*burst);
+    const ParticleStorage sparksStorage = StorageOf(*sparks);
+    const ParticleStorage boostStorage = StorageOf(*boost);
 
     car->InternalShow(nullptr);
 
@@ -84,6 +108,11 @@
     // Only the collision burst is reset; the boost effects belong to the boost.
     EXPECT_TRUE(boost->IsEmitting());
     EXPECT_EQ(boost->ParticleCount(), 4);
+    // Checked before anything plays again, because playing would reserve lost storage anew and
+    // hide the loss.
+    ExpectSameStorage(*burst, burstStorage);
+    ExpectSameStorage(*sparks, sparksStorage);
+    ExpectSameStorage(*boost, boostStorage);
 }
 
 TEST_F(PlayerCarEntityTest, ACarWithoutACollisionBurstShowsAsUsual) {
@@ -98,5 +127,34 @@
     EXPECT_TRUE(car->Available());
 }
 
+TEST_F(PlayerCarEntityTest, ABurstPlayedAfterTheShowRefillsTheSameStorage) {
+    PlayerCarEntity* car = MakeCar();
+    ASSERT_NE(car, nullptr);
+    engine::ParticleSystem* burst = FxAt(*car, "CollideFx");
+    engine::ParticleSystem* sparks = FxAt(*car, "CollideFx/Sparks");
+    burst->Play();
+    for (engine::ParticleSystem* fx : {burst, sparks}) {
+        // Without any room the requests below would be for no particles and prove nothing.
+        ASSERT_GT(fx->ParticleCapacity(), 0);
+        fx->Emit(fx->ParticleCapacity());
+    }
+    const ParticleStorage burstStorage = StorageOf(*burst);
+    const ParticleStorage sparksStorage = StorageOf(*sparks);
+
+    car->InternalShow(nullptr);
+    ASSERT_EQ(burst->ParticleCount(), 0);
+    ASSERT_EQ(sparks->ParticleCount(), 0);
+
+    // One call restarts the whole effect; the largest request that fits must not grow it.
+    burst->Play();
+    for (engine::ParticleSystem* fx : {burst, sparks}) {
+        EXPECT_TRUE(fx->IsEmitting());
+        fx->Emit(fx->ParticleCapacity());
+        EXPECT_GT(fx->ParticleCount(), 0);
+    }
+    ExpectSameStorage(*burst, burstStorage);
+    ExpectSameStorage(*sparks, sparksStorage);
+}
+
 }  // namespace
 }  // namespace game::car_test
